The parameterized surface scene builds its tube up once, a few triangles a frame, and its keys offer no influence on that. A viewer who misses the growth cannot see it again within the run, and one who wants the finished tube has to wait. Let B, in either case, start the build-up over, and F, in either case, show the whole tube at once.

At present the only key handling in the frame loop is `sceneKeys("3D Parameterization.raw")`, which reads a waiting key into `sceneKey` and writes a capture on 's' or 'S'. Any other key has no effect on the picture. The build-up runs at `kBuildUpStep`, 8 triangles a frame. With 128 rings of 8 steps and two triangles per step, the tube has 2048 triangles, so it takes 256 frames to complete, and nothing lets the viewer repeat or shorten that.

The count of triangles drawn is already held in `trianglesShown`, so both wishes come down to setting that one number: 0 to start over, `tube.triangleCount` to finish. I put the decision in a small function, `buildUpKeys`, which takes the current count and the total and returns the count to go on with. Changing `kBuildUpStep` instead would alter the pace for every viewer and still give no way to see the growth again. Restarting the whole scene would also reset the rotation and the slide, which nobody wants for this. The tube should keep turning while it grows anew.

The call belongs directly after `sceneKeys`, because that is where a fresh key arrives and where the capture key has already been dealt with. `sceneKey` keeps the last key read until something changes it, so an uncleared 'b' would reset the count after every frame and the tube would never grow past its first triangles. `buildUpKeys` therefore sets `sceneKey` to 0 when it acts, just as a capture does. The variable starts as 'a' before the first frame, so neither new key may be 'a', and 's' is taken; 'b' and 'f' collide with neither.

Take a frame that ends with `trianglesShown` at 800 and a 'b' waiting. Today the count stays at 800 and growth goes on from there. With the new call it becomes 0, and the next frame probably shows 8 triangles, since the growth step appears to run before drawing, as on the first frame of the scene. With an 'f' instead, the count goes from 800 to 2048 and the next frame shows the closed tube. Pressing 'f' on a finished tube returns the same total, and 'b' before the first ring is complete simply returns to 0. I still have to check that the growth step leaves a count equal to the total alone.

A test should feed a 'b' midway and count the triangles drawn in the following frames, then do the same with 'f', and repeat both with capitals. It should also pin that the tube keeps growing after a single 'b', which is what clearing the key guarantees, and that a run with no keys or an unrelated key draws what it draws today. The default branch returns the count it was given and leaves `sceneKey` untouched, so those runs have no reason to differ.

@@ -30,6 +30,26 @@
 constexpr int kBuildUpStep = 8;
 constexpr int kRings = 128;
 constexpr int kRingSteps = 8;
+
+// The keys of the build-up, looked at after the usual key step: 'b' or 'B' starts it over from
+// no triangles, 'f' or 'F' shows the whole tube at once. Returns the number of triangles shown
+// to go on with, which is `trianglesShown` itself for any other key.
+// A key that acts here is cleared, as a capture clears its own: the key variable keeps the last
+// key read, and a 'b' left in it would start the build-up over after every frame.
+int buildUpKeys(int trianglesShown, int triangleCount) {
+    switch (sceneKey) {
+        case 'b':
+        case 'B':
+            sceneKey = 0;
+            return 0;
+        case 'f':
+        case 'F':
+            sceneKey = 0;
+            return triangleCount;
+        default:
+            return trianglesShown;
+    }
+}
 
 }  // namespace
 
@@ -168,6 +188,8 @@
         advanceWobble(&wobble);
         endCueAndSlide();
         sceneKeys("3D Parameterization.raw");
+        // The next frame grows the tube from the count set here; its turning goes on unchanged.
+        trianglesShown = buildUpKeys(trianglesShown, tube.triangleCount);
         advanceAnimatedBackground(&background);
     }
     finishScene();
